`Scene::instantiate` runs other people's code while a copy is still being made, and that code can leave the copy broken. If the copy hook, or an earlier component's `onCreate`, enables a copied component or activates its object, the component gets `onEnable` before `onCreate`, against the documented order. If `clone()` throws, or the hook throws something other than a `std::exception`, the exception escapes and the copy stays unfinished.

Copied components should always get `onCreate` first. A throwing `clone()` should be logged and cost only that component, and anything a hook throws should be logged while the copy is completed.

`instantiate` builds the copied tree, links it, sets the active flags, calls the copy hook, and only then goes through `made` to give each component `onCreate` followed by `refreshComponent`. That leaves a window in which the components already sit on linked objects but have not had `onCreate`. The hook runs inside this window, and so does the `onCreate` of every component that comes earlier in `made`.

The order breaks because `refreshComponent` has no notion of that window. It computes `want` from `enabled_`, `activeInHierarchy_` and `destroyPending_`, and compares it with `enabledCalled_`. A copied component with `want` true and `enabledCalled_` false looks like one that is due for `onEnable`. `Component::setEnabled` calls `refreshComponent` directly and `SceneObject` calls `refresh`, so a hook that only adjusts the copies can trigger it.

Take an active template "Lamp" with one disabled component, and a hook that calls `setEnabled(true)` on the copy. Today `want` becomes true while `enabledCalled_` is false, so `onEnable` is delivered inside the hook. The loop then calls `onCreate`, and the `refreshComponent` after it finds `want` equal to `enabledCalled_` and returns. The component hears `onEnable`, then `onCreate`, which contradicts the life cycle documented for `Component`. With the new check the call inside the hook returns early, and the component hears `onCreate`, then one `onEnable`.

The second example needs no hook. An inactive copy carries components A and B, and A's `onCreate` calls `setActive(true)` on their object. Assuming that `refresh` reaches both components, as it probably does, the order today is A `onCreate`, A `onEnable`, B `onEnable`, B `onCreate`. Afterwards it should be A `onCreate`, A `onEnable`, B `onCreate`, B `onEnable`.

The information that is missing is which copies are still waiting for `onCreate`. A new flag on `Component` would be the obvious home for it, but that means changing a widely included header for a state that exists only during one call. I keep it in this source file as a small scope object, `AwaitingCreate`, which holds the pointers in `made` for as long as `instantiate` needs them. `refreshComponent` asks it and returns when the component is still waiting.

I also consider giving two of the existing flags a special meaning when both are set, since `copyTree` resets them anyway. That would cost nothing to look up, but every reader of those flags would have to know the convention, and a clone taken from a waiting copy would carry the mark along with it. Identifying the component by its address avoids both problems.

Calls to `instantiate` can nest, because a hook or an `onCreate` may instantiate something else. The scopes therefore form a chain, and `holds` walks from the innermost outwards, so the inner call does not hide the outer call's waiting copies. The head of the chain is `thread_local`, so engines running on different threads do not see each other's copies. The destructor restores the outer scope however the function is left.

The cost stays where the copying happens. Outside `instantiate` the head is null and `refreshComponent` pays for one pointer test. Inside, each open scope costs one hash lookup, and building the set is minor beside a `clone()` for every component. A linear search through `made` would be simpler, but activating a large copy would then compare every component with every other.

Each component has to leave the set just before its own `onCreate`, not after it. If it left afterwards, a component that activates its own object from `onCreate` would get its nested `onEnable` later than it does today, which is a change nobody needs. Nothing suppressed earlier is lost, because the `refreshComponent` after `onCreate` reads the flags as they are at that moment. If the hook enables a component and then disables it again, `onEnable` is rightly never called.

The exceptions belong to the same work, because they also abandon a copy halfway. `copyTree` calls `c->clone()` unprotected, although the object that should receive the clone has already been allocated. If that call throws, the exception leaves `instantiate` before the copy is put under a parent or into `roots_`, so the scene holds an object that no hierarchy reaches. A null clone already has a sensible treatment: an error is logged and the copy goes without that component.

A throwing `clone()` can share that treatment. I call it through `guarded`, and `clone` then stays null and falls into the existing branch. For a component that throws `std::runtime_error("no texture")`, the log gets one line ending in "clone threw: no texture" and then the existing line saying that it cannot be copied. The remaining components and the children are still copied. The caller no longer receives the exception, which fits how exceptions from component calls are treated elsewhere.

The hook is protected today, but only against `std::exception`. If it throws the integer 7, the exception passes the handler and the loop never runs, so no component of the linked copy gets `onCreate`. Catching everything fixes this, but the message still needs a text. `reportThrow` already works one out for unknown types, so I move that part into `thrownText` and use it in both places. The line for a `std::exception` keeps its wording, and for the integer it ends in "the copy hook threw: an exception of unknown type".

The order in which components are announced does not change: `pending_` is still filled one by one in the order of `made`, and each component finishes `onCreate` and its refresh before the next begins. Components attached by other routes never enter the set. A hook that adds a new component to a copied object therefore probably sees that component created and enabled at once, as before.

Tests should record the call order for a hook that enables a disabled component, for a hook that activates an inactive copy, and for a first component whose `onCreate` activates the object, each time expecting `onCreate` before a single `onEnable`. One more should nest an `instantiate` inside the hook and then enable an outer copy. For the exceptions, a log capture can check the messages, while the test confirms that the siblings of a throwing `clone()` arrive and that a hook throwing an integer still leaves every copied component with its `onCreate`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Routines.h"
@@ -27,19 +28,24 @@
 // Tolerance when comparing accumulated frame times with a due time.
 constexpr double kTimeEpsilon = 1e-5;
 
-// An exception out of a component's call is logged and ends that call only,
-// so one faulty component does not stop the frame for the others.
-void reportThrow(const Component& c, const char* call) {
-    std::string what = "an exception of unknown type";
+// The text of the exception being handled, for the log.
+std::string thrownText() {
     try {
         // Rethrows the exception being handled just to learn its type, so this may only be called
         // from inside a catch block; with none being handled, a bare throw ends the program.
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
-    }
-    Log::error(std::string(c.typeName()) + " on \"" + c.sceneObject().name() + "\": " + call + " threw: " + what);
+        return "an exception of unknown type";
+    }
+}
+
+// An exception out of a component's call is logged and ends that call only,
+// so one faulty component does not stop the frame for the others.
+void reportThrow(const Component& c, const char* call) {
+    Log::error(std::string(c.typeName()) + " on \"" + c.sceneObject().name() + "\": " + call +
+               " threw: " + thrownText());
 }
 
 // Counts a scope that walks or holds pointers into the scene's lists; the
@@ -52,6 +58,35 @@
     ~BusyScope() { --depth; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// The copies of one instantiate call that have not had onCreate yet. They are already linked into
+// the scene, so the copy hook or an earlier component's onCreate can enable or activate them;
+// refreshComponent asks here and leaves them alone until their turn comes.
+class AwaitingCreate {
+public:
+    explicit AwaitingCreate(const std::vector<Component*>& made)
+        : outer_(innermost_), waiting_(made.begin(), made.end()) {
+        innermost_ = this;
+    }
+    ~AwaitingCreate() { innermost_ = outer_; }
+    AwaitingCreate(const AwaitingCreate&) = delete;
+    AwaitingCreate& operator=(const AwaitingCreate&) = delete;
+
+    void release(const Component& c) { waiting_.erase(&c); }
+
+    // True when any open instantiate call of this thread still has to call onCreate on it.
+    static bool holds(const Component& c) {
+        for (const AwaitingCreate* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->waiting_.count(&c) > 0) return true;
+        return false;
+    }
+
+private:
+    // Calls nest, as a hook or an onCreate may instantiate too, so the open scopes form a chain.
+    static inline thread_local AwaitingCreate* innermost_ = nullptr;
+    AwaitingCreate* outer_;
+    std::unordered_set<const Component*> waiting_;
 };
 
 template <class F>
@@ -140,6 +175,9 @@
 }
 
 void Scene::refreshComponent(Component& c) {
+    // A copy that has not had onCreate must not get onEnable. Nothing is lost by returning here:
+    // instantiate refreshes it right after its onCreate, from the flags as they are by then.
+    if (AwaitingCreate::holds(c)) return;
     SceneObject& o = *c.owner_;
     const bool want = c.enabled_ && o.activeInHierarchy_ && !o.destroyPending_;
     if (want == c.enabledCalled_) return;
@@ -451,7 +489,10 @@
         parent->children_.push_back(&copy);
     }
     for (const auto& c : original.components_) {
-        std::unique_ptr<Component> clone = c->clone();
+        // A clone call that throws is logged and then treated like one that returned null. Let out
+        // of here, the exception would leave a half-built tree outside the hierarchy.
+        std::unique_ptr<Component> clone;
+        guarded(*c, "clone", [&] { clone = c->clone(); });
         if (!clone) {
             Log::error("instantiate: " + std::string(c->typeName()) + " on \"" + original.name_ +
                        "\" cannot be copied; the copy goes without it");
@@ -497,18 +538,25 @@
     copy.parent_ = parent;
     (parent ? parent->children_ : roots_).push_back(&copy);
     updateActiveFlags(copy);
+    // Open before the hook runs: what it enables or activates hears of that after its onCreate.
+    AwaitingCreate awaiting(made);
     if (parent && parent->destroyPending_) markDestroyed(copy);
     if (hook) {
         try {
             // Runs after the flags are set and before any onCreate, so the hook can match objects
             // by index and adjust the copies before their components are called.
             hook(originals, copies);
-        } catch (const std::exception& e) {
-            Log::error("instantiate \"" + original.name_ + "\": the copy hook threw: " + e.what());
+        } catch (...) {
+            // Whatever the hook throws stops here. The copy is linked already, and its components
+            // still need the loop below to get their onCreate.
+            Log::error("instantiate \"" + original.name_ + "\": the copy hook threw: " + thrownText());
         }
     }
     for (Component* c : made) {
         if (c->dead_) continue;
+        // Released before onCreate, so a component that activates itself in there gets onEnable at
+        // once, as an added one does. Those further on in made keep waiting.
+        awaiting.release(*c);
         pending_.push_back(c);
         // Each component gets onCreate and then, if active, onEnable before the next one is
         // touched, so the first onEnable comes ahead of the second onCreate. Parents come before
